The part parser tests spell out the same small readings several times. Turning a value into text, with a marker for an absent one, is written twice, looking up a column by its label is written twice, and the four labels of a transaction record are repeated in two expectations. Please give each of these one home, so the tests state only what differs. Where the acknowledgement is filled in, the test looks at that field alone; it should also confirm that the name and PAN are unaffected. No existing check may be lost or loosened.

The helpers at the top of these tests turn parser output into plain text so that expectations can be compared compactly. The rule for a single value is simple: an absent value reads as "<absent>", and a text reads as itself. That rule is currently written out in `flat` and again in `context_text`, with the same conditional and the same `std::get<std::string>`. If the marker or the order of the test ever changes, both copies have to change together, and nothing enforces that.

The state machine test has a second pair of copies. Its `ctx` lambda calls `record_find` for "Sr. No." and falls back to "?" when the key is missing, and the loop over the parties does the same for "Name of Deductor". Neither copy tests for absence before calling `std::get<std::string>`. A key that is present with an absent value would therefore throw `std::bad_variant_access` instead of giving a readable mismatch.

I start with `text_of`, which holds the absent-or-text rule and takes over the comment explaining why absence is tested first. On top of it, `text_under` looks up a key in a record and returns "?" when there is none. With these two, `flat` becomes a loop with a single call in it, and `context_text` keeps only the decision that belongs to it, namely "-" when there is no party or no such field.

I keep the three markers distinct. "<absent>" means that the value is there but absent, "?" means that the record has no such key, and "-" means that the transaction has no party or its party has no such context field. Folding them into one placeholder would shorten the helpers further, but it would loosen the tests, because a missing acknowledgement and an absent name could then no longer be told apart.

For the state machine cases, take a transaction whose "Sr. No." is "7" under a party named "P". The lambda gives "7/P" today, and joining `text_under(t, "Sr. No.")`, a slash and `context_text(t, 0)` gives "7/P" as well. A transaction "1" without any party still reads "1/-". Once the lookup has a name, the lambda has one short expression left and one caller, so I write that expression in the loop and drop the lambda.

The only difference there concerns a value that is present but absent. Under "Sr. No." such a value throws today, while with `text_under` it reads "<absent>" and the comparison fails with both lists printed. Compressed rows hold only texts, so I don't expect the parser to produce such a value. It matters only if the parser breaks, and then a readable failure under the case's own name is more useful than an exception. A number would still throw, because `text_of` makes no attempt to format one, and in these records a number would be wrong anyway.

The next repetition is the expected transaction record. The typical part and the test of the absent cell both spell out "Sr. No.", "Section 1", "Transaction Date" and "Amount Paid / Credited", and only the amount differs between them. A helper `txn_pairs` takes the four values and supplies the labels, so the expectation for the shifted row becomes `txn_pairs("1", "194A", "31-Mar-2025", "9.00")`. That makes the point of this test easier to see: five cells, one of them absent, end up as exactly these four values in this order.

I considered building those expected pairs from `TXN_HDR` by walking it beside the values. That would remove the labels from the helper too, but it would repeat in the test the very pairing by position that the parser is being tested for. `pair_row` would be worse still, since the code under test would then supply its own expected answer. Literal labels in one place keep the expectation independent, and `flat` still lists the entries in record order, so a swapped pair fails as before.

The context test has a weakness besides the repetition. With an empty acknowledgement it checks all three fields, one statement each. With the acknowledgement set to "AB123" it checks field 2 only. If filling that cell disturbed the name or the PAN, for example by taking a value from the wrong column, this second check would not notice.

So I add `context_texts`, which collects `context_text` for every index of `PARTY_CONTEXT_HEADERS`. For the row with the empty acknowledgement it gives "SELLER", "ABCDE1234F" and "-", the same three texts as today in one comparison. For the filled row it gives "SELLER", "ABCDE1234F" and "AB123". This is safe to expect, because the header is the same and the other cells of the party row keep their values. Taking the bound from the header array also means that a further context field would show up in these comparisons instead of being skipped silently.

I keep `context_text` with its field number instead of replacing it everywhere. The state machine cases need only the name, and a list of three would be noise there. In the typical part, the context checks after the transaction record also stay field by field, since the comment above them introduces what each number stands for. Changing those would gain little and would spread this work further than the duplication calls for.

No separate tests are needed for the helpers, because the existing expectations exercise them. The values to watch are the "-" for the empty acknowledgement, the "1/-" of a transaction without a party, and the "9.00" that must land under the last label. `text_of`, `text_under` and `txn_pairs` only change how the expectations are written. The filled acknowledgement is the one place where the test demands more than before, and the parser itself needs no change for it to hold.

@@ -26,17 +26,38 @@
   return RawRow(cells);
 }
 
+using Texts = std::vector<std::string>;
+using Flat = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a value, or "<absent>" for an absent one.
+std::string text_of(const Value& v) {
+  // Absence is tested first because std::get would throw on a value that is not text.
+  return is_absent(v) ? "<absent>" : std::get<std::string>(v);
+}
+
+// The text a record holds under key, or "?" when it has no such key.
+std::string text_under(const Record& r, std::string_view key) {
+  const Value* v = record_find(r, key);
+  return v == nullptr ? "?" : text_of(*v);
+}
+
 // A record as (key, text-or-"<absent>") pairs, for compact comparisons.
-std::vector<std::pair<std::string, std::string>> flat(const Record& r) {
+Flat flat(const Record& r) {
   // Entries are listed in record order, so a comparison of the pairs checks their order too.
-  // Absence is tested first because std::get would throw on a value that is not text.
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [k, v] : r.entries)
-    out.emplace_back(k, is_absent(v) ? "<absent>" : std::get<std::string>(v));
+  Flat out;
+  for (const auto& [k, v] : r.entries) out.emplace_back(k, text_of(v));
   return out;
 }
 
-using Flat = std::vector<std::pair<std::string, std::string>>;
+// The pairs expected of a transaction with a value under each of the four labels of TXN_HDR. The
+// labels are spelled out, so that the expectation does not rest on the pairing under test.
+Flat txn_pairs(const std::string& sr, const std::string& section, const std::string& date,
+               const std::string& amount) {
+  return {{"Sr. No.", sr},
+          {"Section 1", section},
+          {"Transaction Date", date},
+          {"Amount Paid / Credited", amount}};
+}
 
 // The text of a transaction's party context field (PARTY_CONTEXT_HEADERS order): "-" without a
 // party or without the field, "<absent>" for an absent value.
@@ -44,8 +65,15 @@
   // The party pointer is tested before it is dereferenced; transactions met before any party have
   // none.
   const Value* v = txn.party ? context_field(*txn.party, field) : nullptr;
-  if (v == nullptr) return "-";
-  return is_absent(*v) ? "<absent>" : std::get<std::string>(*v);
+  return v == nullptr ? "-" : text_of(*v);
+}
+
+// The texts of all the context fields of a transaction, in PARTY_CONTEXT_HEADERS order.
+Texts context_texts(const Record& txn) {
+  Texts out;
+  for (std::size_t i = 0; i < PARTY_CONTEXT_HEADERS.size(); ++i)
+    out.push_back(context_text(txn, i));
+  return out;
 }
 
 // The gap of two absent cells also appears in the party rows of the typical part, and header and
@@ -134,10 +162,7 @@
                                       {"TAN of Deductor", "MUMI10105E"},
                                       {"Total Amount Paid/ Credited", "24300.00"}}));
   ASSERT_EQ(r.transactions.size(), 3u);
-  EXPECT_EQ(flat(r.transactions[0]), (Flat{{"Sr. No.", "1"},
-                                           {"Section 1", "194A"},
-                                           {"Transaction Date", "31-Mar-2025"},
-                                           {"Amount Paid / Credited", "24300.00"}}));
+  EXPECT_EQ(flat(r.transactions[0]), txn_pairs("1", "194A", "31-Mar-2025", "24300.00"));
   // Field 0 is the name, 1 the TAN or PAN, and 2 the acknowledgement number, which this party
   // header does not have.
   EXPECT_EQ(context_text(r.transactions[0], 0), "ICICI BANK LIMITED");
@@ -157,11 +182,6 @@
     std::vector<std::string> party_names;          // "Name of Deductor" of each party
     std::vector<std::string> txn_first_and_party;  // "Sr. No./party name" of each transaction
   };
-  const auto ctx = [](const Record& t) {
-    const Value* sr = record_find(t, "Sr. No.");
-    std::string s = sr ? std::get<std::string>(*sr) : "?";
-    return s + "/" + context_text(t, 0);
-  };
   // After a party header the next data row becomes the party, and rows of other kinds in between
   // do not end that wait. Later data rows are transactions, provided that a transaction header has
   // been seen. Its columns outlive a new party header: in the case with two party headers, "3" is
@@ -199,11 +219,9 @@
   for (const auto& c : cases) {
     auto r = parse_block_part(c.rows);
     std::vector<std::string> parties, txns;
-    for (const auto& p : r.parties) {
-      const Value* v = record_find(p, "Name of Deductor");
-      parties.push_back(v ? std::get<std::string>(*v) : "?");
-    }
-    for (const auto& t : r.transactions) txns.push_back(ctx(t));
+    for (const auto& p : r.parties) parties.push_back(text_under(p, "Name of Deductor"));
+    for (const auto& t : r.transactions)
+      txns.push_back(text_under(t, "Sr. No.") + "/" + context_text(t, 0));
     // Both lists are compared whole, so an extra, lost or misplaced record fails the case.
     EXPECT_EQ(parties, c.party_names) << c.name;
     EXPECT_EQ(txns, c.txn_first_and_party) << c.name;
@@ -217,18 +235,17 @@
       row({"1", "", "SELLER", "ABCDE1234F"}), TXN_HDR, row({"1", "194IA", "d", "5.00"})};
   auto r = parse_block_part(with_ack);
   ASSERT_EQ(r.transactions.size(), 1u);
-  // The party row's empty acknowledgement counts as no entry, so field 2 gives "-" and not an
-  // empty text.
-  EXPECT_EQ(context_text(r.transactions[0], 0), "SELLER");
-  EXPECT_EQ(context_text(r.transactions[0], 1), "ABCDE1234F");
-  EXPECT_EQ(context_text(r.transactions[0], 2), "-");
+  // The party row's empty acknowledgement counts as no entry, so the third text is "-" and not an
+  // empty one.
+  EXPECT_EQ(context_texts(r.transactions[0]), (Texts{"SELLER", "ABCDE1234F", "-"}));
   // The context is the party's own, not entries of the transaction's record.
   EXPECT_EQ(r.transactions[0].entries.size(), 4u);
 
   // With the acknowledgement filled in and nothing else changed, the third field appears.
   auto filled = with_ack;
   filled[1] = row({"1", "AB123", "SELLER", "ABCDE1234F"});
-  EXPECT_EQ(context_text(parse_block_part(filled).transactions[0], 2), "AB123");
+  EXPECT_EQ(context_texts(parse_block_part(filled).transactions[0]),
+            (Texts{"SELLER", "ABCDE1234F", "AB123"}));
 
   // A party header found only through "Name Of" in a data-less way: no name column in the record.
   const std::vector<RawRow> nameless = {row({"Sr. No.", "Deductor Name Of", "TAN"}), row({"1"}),
@@ -247,10 +264,7 @@
   const std::vector<RawRow> rows = {TXN_HDR, row({"1", NA, "194A", "31-Mar-2025", "9.00"})};
   auto r = parse_block_part(rows);
   ASSERT_EQ(r.transactions.size(), 1u);
-  EXPECT_EQ(flat(r.transactions[0]), (Flat{{"Sr. No.", "1"},
-                                           {"Section 1", "194A"},
-                                           {"Transaction Date", "31-Mar-2025"},
-                                           {"Amount Paid / Credited", "9.00"}}));
+  EXPECT_EQ(flat(r.transactions[0]), txn_pairs("1", "194A", "31-Mar-2025", "9.00"));
 }
 
 TEST(FlatParser, HeaderRulesAndSkippedRows) {
